The naming dialog's tests read an answer only after the dialog has been used, while the application starts waiting as soon as the dialog is shown. That order is untested, and so are several ways the dialog can end. Please cover an answer awaited before the operator acts, the cancel button, saving a blank or emptied field, a key typed beyond the longest allowed name, further answers after the first, and a question dropped unanswered. The outside press should also prove that it caused the answer. A mistake in these cases could rename an arm wrongly or leave the page waiting.

The fixture's `answer()` calls `state->result()` itself and runs that task to its end. Its comment admits the consequence: the call comes after the button or key was pressed, so it relies on the state keeping an answer that was given earlier. A task started this late finds the question already settled and has nothing to wait for. The path in which a waiting coroutine is woken by an answer is therefore not exercised through this helper.

That missing path is the one that matters in use. `showRobotAliasDialog` presents the dialog and returns the operator's answer, so its wait probably begins straight after presenting, long before anyone clicks. If the state stored answers correctly but failed to wake a waiting coroutine, tests that go through `answer()` would still pass while the connection page waited forever.

The summary at the head of the file names saving, reset and closing. The contract of `RobotAliasDialogState` is wider: cancel answers none, the first answer counts, and destroying an unanswered state answers none. The helper text in the dialog also promises that saving an empty field restores the default name. These are all promises to the operator or to the page, so I want each of them pinned down here.

The smallest way to support an early wait is to separate starting the task from finishing it. I move the body of `answer()` into a static `answerOf()`, which takes the task as a parameter, and `answer()` becomes a call to it with `state->result()`. The existing callers keep the late reading they have today, and that order deserves to stay covered. Both orders share the same expectation that the task finished and the same `<unfinished>` fallback, so a wait that never ends fails the test in either case.

I considered letting `open()` start the wait every time and having `answer()` finish that one task. It would cover the early order everywhere, but it would silently drop the late order from the cases that exercise it now. Running whole cases through `showRobotAliasDialog` is another option. There, however, the coroutine probably owns the state, which could then disappear while the window still shows it, and the fixture goes out of its way to destroy the window first. Keeping the state in the test avoids that question.

For the early order I open the dialog, take the task from `state->result()` and assert that it is not ready before clicking. That assertion is what makes the case meaningful, because without it a state that settled on opening could slip through. Clicking save on the untouched field must then yield 左臂, the prefilled name. A second opening does the same with the cancel button and must yield `std::nullopt`. Under the present helper the same clicks could only be followed by a late read, so the wake-up itself would go unproved.

A blank field needs two inputs, because they reach the empty name by different routes. Three typed spaces stay in the field and become empty only through trimming. A single `x` followed by Backspace leaves the field truly empty before save is clicked. Both must answer an optional holding an empty string, not `std::nullopt`, since the first restores the default name and the second means that nothing was decided. I clear the field with Backspace rather than by passing an empty text to `window.type`, because whether that call would delete the selected text still has to be checked.

For the length limit I take the number from `RobotAliasDialogState::kMaxNameLength`, which is 24, so the case follows the constant. It types 24 letters `a` and then sends one `b` as a separate key press. The field must still hold the 24 letters, and saving must return exactly those. I keep the extra key out of `window.type` because that helper returns a success flag, and it might report failure when the field does not hold all of the requested text. The separate press keeps the limit itself as the thing being tested.

The rule that the first answer counts is easy to break from the view's side, because a dialog that closes after saving may well report a dismissal too. I click save and then call `reset()` and `cancel()` on the state directly, which makes the later answers certain instead of depending on how the view closes. The answer must remain 左臂. An implementation that overwrote the stored name would give the empty string or none here.

The dropped question can use the fixture's ability to open twice. `open()` holds the earlier state until the new window is loaded and then lets it go. I start a wait on the first state, open again without answering, and expect the first wait to end with `std::nullopt`. The second state must still report that it is unanswered, which shows that the two questions do not share an answer. This also avoids destroying a state under a window that is still displaying it.

The outside-press case has a small weakness of its own. It clicks at (4, 4) and expects `std::nullopt`, but a dialog that had already answered none before the click would satisfy the same expectation. Checking `state->answered()` just before the press closes that hole, and the existing expectation stays as it is.

The new cases all ask about an arm that already has a name, so a small `openForNamedArm()` keeps their setup to one line. The head comment has to mention cancelling, blank fields and the early wait, or it would describe less than the tests do. `std::optional` and `std::move` are used directly by the new helper, so I include their headers explicitly. Production code needs no change, because every expectation follows from what the state's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming dialog from prefilled field to answer: a saved name comes back trimmed, reset
- * gives an empty name and closing gives none. The fixture's open() binds a fresh state to the
- * window and may be called again within a test. Tests then act through keyed items or key presses,
- * and answer() reads the result from the current state after the dialog has been used.
+ * and a blank field give an empty name, and cancelling or closing gives none. The fixture's open()
+ * binds a fresh state to the window and may be called again within a test. Tests then act through
+ * keyed items or key presses, and answer() reads the result from the current state after the dialog
+ * has been used; answerOf() finishes a wait that the test began earlier.
  */
 #include "kestrix_gui_core/screens/robot_alias_dialog_state.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrix;
 using kestrix::test::runToOutcome;
@@ -38,6 +41,13 @@
         ASSERT_TRUE(window.open(dialog));
     }
 
+    // Asks about an arm that has a name of its own, which the field then holds.
+    void openForNamedArm()
+    {
+        open(std::make_unique<RobotAliasDialogState>(QStringLiteral("左臂"), QStringLiteral("左臂"),
+                                                     QStringLiteral("SN-1")));
+    }
+
     QQuickItem *keyed(const char *key) const { return window.keyed(QString::fromUtf8(key)); }
 
     QString textOf(const char *objectName) const
@@ -47,12 +57,15 @@
     }
 
     // Calls result() after the button or key was pressed, so it relies on the state keeping an
-    // answer that was given earlier. The outer optional says whether the task finished; if it did
-    // not, the expectation fails and "<unfinished>" is returned, which matches none of the
-    // expected answers.
-    std::optional<QString> answer()
-    {
-        const auto outcome = runToOutcome(state->result());
+    // answer that was given earlier.
+    std::optional<QString> answer() { return answerOf(state->result()); }
+
+    // Runs a wait to its end, whether it began before or after the answer was given. The outer
+    // optional says whether the task finished; if it did not, the expectation fails and
+    // "<unfinished>" is returned, which matches none of the expected answers.
+    static std::optional<QString> answerOf(QCoro::Task<std::optional<QString>> waiting)
+    {
+        const auto outcome = runToOutcome(std::move(waiting));
         EXPECT_TRUE(outcome.value.has_value());
         return outcome.value.value_or(std::optional<QString>(QStringLiteral("<unfinished>")));
     }
@@ -93,6 +106,36 @@
     EXPECT_EQ(answer(), QStringLiteral("包装工位"));
 }
 
+TEST_F(RobotAliasDialogView, TheFieldTakesNoKeyBeyondTheLongestName)
+{
+    openForNamedArm();
+    QQuickItem *field = keyed("discovery.name-input");
+    ASSERT_NE(field, nullptr);
+    const QString longest(RobotAliasDialogState::kMaxNameLength, QLatin1Char('a'));
+    ASSERT_TRUE(window.type(QStringLiteral("discovery.name-input"), longest));
+    QTest::keyClick(&window.window(), 'b');
+    EXPECT_EQ(field->property("text").toString(), longest);
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.save")));
+    EXPECT_EQ(answer(), longest);
+}
+
+TEST_F(RobotAliasDialogView, SavingABlankOrEmptiedFieldAnswersTheEmptyName)
+{
+    openForNamedArm();
+    ASSERT_TRUE(window.type(QStringLiteral("discovery.name-input"), QStringLiteral("   ")));
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.save")));
+    EXPECT_EQ(answer(), QString());
+
+    openForNamedArm();
+    ASSERT_TRUE(window.type(QStringLiteral("discovery.name-input"), QStringLiteral("x")));
+    QTest::keyClick(&window.window(), Qt::Key_Backspace);
+    QQuickItem *field = keyed("discovery.name-input");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.save")));
+    EXPECT_EQ(answer(), QString());
+}
+
 TEST_F(RobotAliasDialogView, EnterInTheFieldSavesAndResetAnswersTheEmptyName)
 {
     open(std::make_unique<RobotAliasDialogState>(QStringLiteral("左臂"), QStringLiteral("左臂"),
@@ -122,6 +165,37 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->isVisible());
     EXPECT_EQ(window.usabilityProblems(), QStringList());
+    EXPECT_FALSE(state->answered()) << "the press below has to be what answers";
     QTest::mouseClick(&window.window(), Qt::LeftButton, {}, QPoint(4, 4)); // a press outside the dialog
     EXPECT_EQ(answer(), std::nullopt);
 }
+
+TEST_F(RobotAliasDialogView, AWaitBegunBeforeTheClickEndsWithItsAnswer)
+{
+    openForNamedArm();
+    auto saved = state->result();
+    ASSERT_FALSE(saved.isReady());
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.save")));
+    EXPECT_EQ(answerOf(std::move(saved)), QStringLiteral("左臂"));
+
+    openForNamedArm();
+    auto cancelled = state->result();
+    ASSERT_FALSE(cancelled.isReady());
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.cancel")));
+    EXPECT_EQ(answerOf(std::move(cancelled)), std::nullopt);
+}
+
+TEST_F(RobotAliasDialogView, TheFirstAnswerCountsAndADroppedQuestionAnswersNone)
+{
+    openForNamedArm();
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.name.save")));
+    state->reset();
+    state->cancel();
+    EXPECT_EQ(answer(), QStringLiteral("左臂"));
+
+    openForNamedArm();
+    auto dropped = state->result();
+    openForNamedArm(); // destroys the state before it, which nobody has answered
+    EXPECT_EQ(answerOf(std::move(dropped)), std::nullopt);
+    EXPECT_FALSE(state->answered());
+}
